Several tests start the program and then check, with fatal assertions, that its window or first frames appear. When such a check fails, the test returns before it signals or waits for the program. The program is then left running, and a capture can go on writing frames into the work folder. A program started by these tests should be gone by the time its test ends, whichever check failed, without disturbing other runs or a status already collected. Cover this with tests. The dummy audio driver should also be set for the started program alone, not in the test process.

The tests here start a real program as a child process and then talk to it from outside. Each one follows the same order: start, check that the PID is positive, wait for a window or a file, and only later send a signal or take the window or its X server away, and collect the exit status. The result of the start is a bare `pid_t`, and nothing owns the process behind it.

That matters because most of the intermediate checks are fatal. A failing `ASSERT_NE(window, 0ul)` or `ASSERT_TRUE(wait_for_file(...))` returns from the test body at once, so the later signal and wait are never reached. The child then has nobody to end it or to reap it.

The capture is the worst case. It waits up to 120 seconds for `frame_000060.png`, and the `::kill` comes only after that assertion. Suppose the machine is so slow that only frame 40 exists when the limit expires. Under the present lines the test returns, and the capture is free to go on writing frames into its work folder, while it also takes processor time from whatever test comes next. One slow test can thus make the next one slow.

The window runs are less dramatic, because the X server object is local to the test and takes the display away when it is destroyed. Still, relying on that means relying on the very behaviour that `WindowGoesAway` sets out to test. If the program hangs before it opens a window, losing the server probably does not end it.

I want ownership tied to scope, so I introduce a small class, `ProgramRun`, that starts the program in its constructor and ends it in its destructor if it is still running. C++ runs the destructor on the early return of a fatal assertion just as on the normal path, so no test needs cleanup code of its own. It also replaces the local `start_program` wrapper, whose only purpose is to build a `ProgramStart` from a folder and arguments.

The alternative would be to turn the fatal assertions into `EXPECT_` checks so that control always reaches the kill. That is worse: a test without a window would go on to send keys to window 0 and bury the first failure under later ones. A fixture with a `TearDown` would work too, but its cleanup runs after the locals of the test body are gone, so the X server would disappear before the program does. With a local object declared after `xvfb`, the program goes first.

The delicate part is a run that the test has already waited for. Its PID is free again and could belong to an unrelated process, so the destructor must not blindly send `SIGKILL`. I let it ask with `waitpid` and `WNOHANG` first. The result is 0 only for a child of ours that is still running. For a child that has already been reaped the call returns -1, and for one that has ended but not been collected it returns the PID and reaps it. Only the 0 leads to a kill, followed by a blocking `waitpid` so that no zombie stays behind.

This also means that the tests can keep calling `wait_for_exit` and `wait_for_status` with a plain PID. The guard needs no flag saying that the status has been collected, because the kernel already knows. In the ordinary capture test the program exits after the signal, `wait_for_exit` takes the status, and the destructor then sees -1 and does nothing. In the slow example with 40 frames it sees 0, kills the capture and reaps it before the test is over.

A failed start needs care as well. The tests guard against a PID that is not positive with `ASSERT_GT(child, 0)`, and that assertion now returns through the destructor. Passing -1 to `waitpid` would mean any child, and passing it to `kill` would address every process the user may signal. The destructor therefore checks `pid_ > 0` before either call. Copying is deleted, since two owners of one process make no sense.

`SIGKILL` is the right signal for this path. The test has already failed or has chosen to abandon the run, so a clean shutdown has no value, and a program that hangs might not react to `SIGTERM` at all. The tests that care about a normal shutdown still send their own signal and still check for status 0 themselves.

The window test for signals also wraps its start in `setenv` and `unsetenv` for `SDL_AUDIODRIVER`. That changes the test process for the duration of the start, and it wipes any value that the person running the tests had set. `ProgramStart` has an `environment` member for exactly this, and `WindowGoesAway` already uses it with the same pair. Since the start now takes a `ProgramStart` anyway, I use that member here too, and the program still gets the dummy driver.

The new behaviour deserves tests of its own, because in a green run the destructor has nothing to kill and a mistake in it would go unnoticed. The first test starts a capture, waits for `frame_000000.png` and lets the guard leave its scope without a signal. Afterwards `waitpid` must return -1, which shows that the child has been reaped, and the number of frames must be the same half a second later. The second observation shows directly that nothing writes into the folder any more.

The second test has two window runs alive at once, in separate folders. The inner one is abandoned and must be reaped, while `waitpid` for the outer one must return 0, meaning that it still runs. The outer one then gets `SIGTERM` and must exit with status 0. That pins down that the guard touches only its own child, and it also takes the path on which the test has already collected the status. I make the check that the outer run is alive fatal, because a child that had ended would be reaped by that very call and its PID should not be signalled afterwards.

I use `waitpid` rather than `kill` with signal 0 for these checks, since a recycled PID could make the latter succeed for a stranger. The checks of the five existing tests stay as they are; only the way they obtain `child` differs. The introductory comment gains a sentence about the new guarantee, so that someone adding a test knows to start the program through `ProgramRun`.

@@ -1,7 +1,8 @@
 // The program from outside when something goes wrong: SIGINT, SIGTERM and SIGHUP end a window run
 // and a capture as Esc does (normal shutdown, status 0, a finished capture); F12 saves a
 // screenshot, never through a link and never leaving a part behind; a window that goes away
-// under the running program ends it without a thread left reading freed memory.
+// under the running program ends it without a thread left reading freed memory. No run outlives
+// its test: ProgramRun ends the one that a failed check leaves behind.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -26,8 +27,66 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
-pid_t start_program(const fs::path& cwd, const std::vector<std::string>& arguments) {
-    return testing::start_program(ProgramStart{cwd, arguments});
+// The program started for one test, killed and reaped at the end of the scope when it still runs:
+// a fatal assertion returns from the test before the test's own signal and wait.
+class ProgramRun {
+public:
+    explicit ProgramRun(const ProgramStart& start) : pid_(testing::start_program(start)) {}
+    ~ProgramRun() {
+        // Only 0 means a child still running. One that the test has waited for is gone, and its
+        // PID may belong to another process by now.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Not positive when the program could not be started.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+// A capture left without a signal or a wait is reaped with its scope and writes no more frames.
+TEST(ProgramRun, EndsACaptureThatItsTestLeavesBehind) {
+    const fs::path dir = work_dir("left-capture");
+    pid_t child = -1;
+    {
+        const ProgramRun run(ProgramStart{dir, {"--capture", "frames"}});
+        child = run.pid();
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(wait_for_file(dir / "frames" / "frame_000000.png", 120s)) << read_text(dir / "stderr.txt");
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // no child of this test any more
+    const int frames = count_frames(dir / "frames");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(count_frames(dir / "frames"), frames);
+}
+
+// Of two runs only the one whose scope ends is killed; the other still ends as its test asks.
+TEST(ProgramRun, EndsOnlyItsOwnProgram) {
+    Xvfb xvfb;
+    ASSERT_TRUE(xvfb.running());
+    const fs::path dir = work_dir("other-window");
+    const ProgramRun other(ProgramStart{dir, {"--no-sound"}});
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_NE(wait_for_window(other.pid()), 0ul) << read_text(dir / "stderr.txt");
+    pid_t left = -1;
+    {
+        const fs::path left_dir = work_dir("left-window");
+        const ProgramRun run(ProgramStart{left_dir, {"--no-sound"}});
+        left = run.pid();
+        ASSERT_GT(left, 0);
+        ASSERT_NE(wait_for_window(left), 0ul) << read_text(left_dir / "stderr.txt");
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+    ASSERT_EQ(::waitpid(other.pid(), nullptr, WNOHANG), 0);  // still running
+    std::this_thread::sleep_for(500ms);
+    ::kill(other.pid(), SIGTERM);
+    EXPECT_EQ(wait_for_exit(other.pid(), 10s), 0) << read_text(dir / "stderr.txt");
 }
 
 class SignalEndsTheRun : public ::testing::TestWithParam<int> {};
@@ -37,9 +96,10 @@
     testing::Xvfb xvfb;
     ASSERT_TRUE(xvfb.running());
     const fs::path dir = work_dir("window-" + std::to_string(GetParam()));
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const pid_t child = start_program(dir, {});
-    unsetenv("SDL_AUDIODRIVER");
+    ProgramStart start{dir, {}};
+    start.environment = {{"SDL_AUDIODRIVER", "dummy"}};
+    const ProgramRun run(start);
+    const pid_t child = run.pid();
     ASSERT_GT(child, 0);
     const unsigned long window = wait_for_window(child);
     EXPECT_NE(window, 0ul) << read_text(dir / "stderr.txt");
@@ -51,7 +111,8 @@
 
 TEST_P(SignalEndsTheRun, InACaptureWhichIsFinishedCleanly) {
     const fs::path dir = work_dir("capture-" + std::to_string(GetParam()));
-    const pid_t child = start_program(dir, {"--capture", "frames"});
+    const ProgramRun run(ProgramStart{dir, {"--capture", "frames"}});
+    const pid_t child = run.pid();
     ASSERT_GT(child, 0);
     ASSERT_TRUE(wait_for_file(dir / "frames" / "frame_000060.png", 120s)) << read_text(dir / "stderr.txt");
     ::kill(child, GetParam());
@@ -72,7 +133,8 @@
     testing::Xvfb xvfb;
     ASSERT_TRUE(xvfb.running());
     const fs::path dir = work_dir("screenshot");
-    const pid_t child = start_program(dir, {"--no-sound"});
+    const ProgramRun run(ProgramStart{dir, {"--no-sound"}});
+    const pid_t child = run.pid();
     ASSERT_GT(child, 0);
     const unsigned long window = wait_for_window(child);
     ASSERT_NE(window, 0ul);
@@ -105,7 +167,8 @@
     fs::create_symlink(dir / "elsewhere.png", dir / "tesmarak-screenshot-001.png");
     ProgramStart start{dir, {"--no-sound"}};
     start.file_size_limit = 1024;
-    const pid_t child = testing::start_program(start);
+    const ProgramRun run(start);
+    const pid_t child = run.pid();
     ASSERT_GT(child, 0);
     const unsigned long window = wait_for_window(child);
     ASSERT_NE(window, 0ul) << read_text(dir / "stderr.txt");
@@ -134,7 +197,8 @@
     const fs::path dir = work_dir(GetParam() ? "x-server-gone" : "window-destroyed");
     ProgramStart start{dir, {}};
     start.environment = {{"SDL_AUDIODRIVER", "dummy"}};
-    const pid_t child = testing::start_program(start);
+    const ProgramRun run(start);
+    const pid_t child = run.pid();
     ASSERT_GT(child, 0);
     const unsigned long window = wait_for_window(child);
     ASSERT_NE(window, 0ul) << read_text(dir / "stderr.txt");
